The table drawing states where things lie on the window by repeating bare picture numbers, so the talon, the trick, the opponents' diagonals and the hand positions past the tenth are each spelled out again wherever they are used. The turning of the trick view is written three times, once for each supported number of humans, with name boxes and card pictures matched by hand. Moving a picture or changing the view means finding every copy. Give the layout and the view rule one definition each. What the table shows must stay exactly as it is in every phase.

The drawing code writes into `AsztalNezet`, whose `image` array is indexed by the number of a picture control. Those numbers are the window's layout, yet the present code knows them only as literals: 11 and 12 for the talon, 13 and 14 for the last two hand positions, 15 to 17 for the trick, 18 to 37 for the opponents' hands. The talon pair alone appears in the start-up code, in both steps of `talon_kattintas` and in both discard handlers.

The worst spot is `utes_es_nevek`. It has a branch for one human that works out each seat's picture with `15 + (ules - b + 3) % 3`, and then a second half for no human or three. That half assigns the three name boxes twice over and picks `most`, `elotte` and `ket_elotte` from two hand-written triples, 15, 17, 16 and 17, 16, 15. Nothing in the code says that these triples and the formula describe the same geometry.

They do, and that is what makes a single rule possible. With no human, the player P of the last card sits at the bottom, so P's card belongs at 15, the seat before P at 17 and the seat after P at 16. With three humans, P is at the left, which means that the seat after P is at the bottom. Relative to that seat, P is two places on, at 17, the seat before P is one place on, at 16, and the bottom seat itself is at 15. Both triples therefore follow from the one-human formula once the bottom seat is known.

So I want to reduce a view to three values: the seat at the bottom, the seat that owns trick position 0, and whether the name boxes are to be written. I will hold them in a small `Nezopont` struct, filled by one function that contains the only branch on `emberek_szama` that concerns rotation. After that, `utes_es_nevek` is one loop over the three trick positions, which shows a position up to `p` and hides the rest.

One detail needs care. With one human, the first seat comes from `hivo`. In the other two cases the present code anchors everything on P, which is the recorded seat of card `p` if that seat is valid, and otherwise the leader plus `p`. If I used `hivo` everywhere, a trick whose recorded seats disagree with its leader would be drawn differently from today. I therefore derive the first seat from P as `(P - p + 3) % 3`, which keeps the cards on the same pictures even for such a table.

Take a table without humans where seat 2 led, seat 0 has just played, and `p` is 1. Today P is 0, `memo2` gets the name of seat 0, Image15 shows position 1, Image17 shows position 0 and Image16 is hidden. With the new rule the bottom seat is 0 and the first seat is `(0 - 1 + 3) % 3`, that is 2. Position 0 lands on 15 + 2, position 1 on 15, and position 2, which lies beyond `p`, hides 16. The result is the same.

With three humans and the same trick, the present code gives `memo4` seat 0, `memo2` seat 1 and `memo3` seat 2, with position 1 on Image17, position 0 on Image16 and Image15 hidden. Under the new rule the bottom seat is 1. Seat 2 is one place after it, so position 0 goes to 16, and seat 0 is two places after it, so position 1 goes to 17. Image15 is hidden for position 2, and the names follow from the same bottom seat.

Some smaller behaviours have to survive. With one human, the names are written only when `p` is 0, so the struct carries that flag instead of always writing them. A table with two humans returns without touching anything, and so does a negative `fazis`. A picture that is hidden keeps its old `kep`, because today only `lathato` is cleared, and the shared show-or-hide helper must do the same.

For the layout itself I considered an enum of named picture numbers. It would replace the literals but leave the arithmetic scattered: each user would still have to know that the left diagonal is counted down from its end, or that hand positions 11 and 12 skip the talon. Small `constexpr` functions from a logical place to a picture number put that knowledge in one spot, and a two-element array is enough for the talon. They can stay in the anonymous namespace, so no header changes.

The opponents' hands fit the same idea. `ellenfel_keze` currently receives a seat and the last picture of its diagonal, 27 or 37, and the caller has to pair them correctly. If it receives the side instead, 1 for the right and 2 for the left, both the seat and the pictures follow from it: `17 + 10 * oldal - j` gives 27 down to 18 and 37 down to 28. The right seat is still handled before the left one, which matters because `kezben_levo` refills `a.kezben` on each call and the last filling remains in the table.

`kez_rajzolas` has two loops because positions 1 to 9 read the held-slot list, while 10 to 12 read slots 9 to 11 directly through a local picture table. With the position-to-picture function the table is unnecessary, and one loop over twelve positions can do both. The condition has to be kept precisely: a position is shown when it is not above `db`, and positions up to 9 additionally require that it is not above `n`. For `db` 12, positions 11 and 12 still land on Image13 and Image14, and for `db` 9, Image10, Image13 and Image14 are still hidden.

The talon has a quirk that I want to preserve rather than tidy. Turned up, Image11 shows `talon[0]` and Image12 shows `talon[1]`. When cards are laid back, the first one goes to `talon[1]` but lies at Image11, and the second goes to `talon[0]` at Image12. Picture order and talon order are therefore opposite for discards. I will only replace the numbers there and leave the two discard handlers otherwise as they are, since merging them is a separate question from where things lie.

No public signature changes, which matters because the flow, the review and the window all call these functions: `asztal_rajzolas` and `kez_rajzolas` from the flow and the review, and `utolso_utes_nezet` from the window. That last function reuses the trick drawing for a completed trick with `p` equal to 2, so it gets the unified view without any change of its own. It passes its own `AsztalNezet`, so the helpers have to take the view as a parameter and must not write to `a.nezet`.

A useful test would cover `emberek_szama` from 0 to 3 with `p` from 0 to 2 and each possible leader, and compare the visibility and face of Image15 to Image17 and the three name boxes with explicit expected values. A second one should draw hands with `db` 9, 10, 11 and 12 and check Image10 to Image14, including that the talon pictures are untouched. A third could lay back two cards and check that the first lies at Image11 while being stored in `talon[1]`. All of these should hold before and after the rewrite, which is exactly what it has to prove.

@@ -7,6 +7,23 @@
 #include "table/utmutato.h"
 
 namespace {
+
+// Where things lie on the main window: every picture number used below comes from
+// here. Seats are counted from the one at the bottom.
+
+// Hand position k (1..12) of the bottom row; Image11 and Image12 are the talon's.
+constexpr int32_t kez_image(int32_t k) { return k <= 10 ? k : k + 2; }
+
+// The talon's pictures; cards laid back fill them in this order.
+constexpr int32_t TALON_IMAGE[2] = {11, 12};
+
+// The trick card of seat `ules`, with seat `also` at the bottom: the bottom seat's
+// card lies at Image15, the right's at Image16, the left's at Image17.
+constexpr int32_t utes_image(int32_t also, int32_t ules) { return 15 + (ules - also + 3) % 3; }
+
+// Card j (0..9) of the opponent on side `oldal` (1 right, 2 left), counted from the
+// end the hand shrinks from: Image27 down to 18, Image37 down to 28.
+constexpr int32_t ellenfel_image(int32_t oldal, int32_t j) { return 17 + 10 * oldal - j; }
 
 // The trick being drawn: `utes_szam` stays at 9 until the flow has advanced past
 // the last card, but never read trick 10's entries.
@@ -28,76 +45,63 @@
     return a.jatekosok[u.seat].lapok[u.slot].kep;
 }
 
-// Shows the card of trick position k face up on picture `image`, or hides the
-// picture when the position is still empty.
-void utes_lap_mutatasa(const Asztal& a, AsztalNezet& n, int32_t image, int32_t t, int32_t k) {
-    const int32_t kep = utes_kep(a, t, k);
+// Shows face `kep` on picture `image`, or hides the picture when there is none (-1);
+// a hidden picture keeps its last face.
+void kep_mutatasa(AsztalNezet& n, int32_t image, int32_t kep) {
     n.image[image].lathato = kep >= 0;
     if (kep >= 0) n.image[image].kep = kep;
 }
 
 void rejt(AsztalNezet& n, int32_t image) { n.image[image].lathato = false; }
 void rejt(Asztal& a, int32_t image) { rejt(a.nezet, image); }
+
+// Both opponents' hands, complete and face down.
+void ellenfelek_hatlapjai(AsztalNezet& n) {
+    for (int32_t oldal = 1; oldal <= 2; ++oldal)
+        for (int32_t j = 0; j < 10; ++j) n.image[ellenfel_image(oldal, j)] = KepNezet{true, HATLAP};
+}
+
+// The name boxes, with seat `also` at the bottom.
+void nevek_kiirasa(const Asztal& a, AsztalNezet& n, int32_t also) {
+    n.memo2 = a.jatekosok[also].nev;
+    n.memo3 = a.jatekosok[kovetkezo(also)].nev;
+    n.memo4 = a.jatekosok[elozo(also)].nev;
+}
+
+// From where a trick is seen.
+struct Nezopont {
+    int32_t also;  // the seat at the bottom
+    int32_t elso;  // the seat of trick position 0
+    bool nevek;    // whether the name boxes are written
+};
+
+// The view of trick t when the card at position p has fallen.
+Nezopont nezopont(const Asztal& a, int32_t t, int32_t p) {
+    // A single human stays at the bottom; the names are written with the first card.
+    if (a.emberek_szama == 1) return {ervenyes_ules(a.ember_helye), hivo(a, t), p == 0};
+    // With no human or three, the view turns with the player P of the last card: P
+    // sits at the bottom without humans, at the left with three.
+    const int32_t ules = a.utes_lapok[t][p].seat;
+    const int32_t P = (ules >= 0 && ules <= 2) ? ules : (hivo(a, t) + p) % 3;
+    return {a.emberek_szama == 0 ? P : kovetkezo(P), (P - p + 3) % 3, true};
+}
 
 // Step 1 of the drawing: trick t up to position p and the names, seen from the seat
 // at the bottom, written into `n`.
 void utes_es_nevek(const Asztal& a, AsztalNezet& n, int32_t t, int32_t p) {
     if (a.fazis < 0) return;
-    auto nev = [&](int32_t s) { return a.jatekosok[(s % 3 + 3) % 3].nev; };
-
-    if (a.emberek_szama == 1) {
-        const int32_t b = ervenyes_ules(a.ember_helye);
-        if (p == 0) {
-            n.memo2 = nev(b);
-            n.memo3 = nev(b + 1);
-            n.memo4 = nev(b + 2);
-        }
-        // Picture of a seat: the bottom seat's card lies at Image15, the right's
-        // at Image16, the left's at Image17.
-        const int32_t elso = hivo(a, t);
-        for (int32_t k = 0; k < 3; ++k) {
-            const int32_t ules = (elso + k) % 3;
-            const int32_t image = 15 + (ules - b + 3) % 3;
-            if (k <= p)
-                utes_lap_mutatasa(a, n, image, t, k);
-            else
-                rejt(n, image);
-        }
-        return;
-    }
-
-    // With no human or three, the view turns with the player P of the last card.
-    if (a.emberek_szama != 0 && a.emberek_szama != 3) return;
-    const UtesLap& utolso = a.utes_lapok[t][p];
-    const int32_t P = (utolso.seat >= 0 && utolso.seat <= 2) ? utolso.seat : (hivo(a, t) + p) % 3;
-    // Pictures of the card just played, the one before it, and the one before that.
-    int32_t most, elotte, ket_elotte;
-    if (a.emberek_szama == 0) {
-        n.memo2 = nev(P);
-        n.memo3 = nev(P + 1);
-        n.memo4 = nev(P + 2);
-        most = 15, elotte = 17, ket_elotte = 16;
-    } else {
-        n.memo4 = nev(P);
-        n.memo2 = nev(P + 1);
-        n.memo3 = nev(P + 2);
-        most = 17, elotte = 16, ket_elotte = 15;
-    }
-    utes_lap_mutatasa(a, n, most, t, p);
-    if (p > 0)
-        utes_lap_mutatasa(a, n, elotte, t, (p + 2) % 3);
-    else
-        rejt(n, elotte);
-    if (p > 1)
-        utes_lap_mutatasa(a, n, ket_elotte, t, (p + 1) % 3);
-    else
-        rejt(n, ket_elotte);
-}
-
-// Step 3 for one opponent X whose diagonal ends at picture `utolso` (Image27 for
-// the right seat, Image37 for the left): the hand shrinks from that end, and in an
-// open contract it lies face up from the second trick on.
-void ellenfel_keze(Asztal& a, int32_t X, int32_t utolso) {
+    if (a.emberek_szama != 0 && a.emberek_szama != 1 && a.emberek_szama != 3) return;
+    const Nezopont nez = nezopont(a, t, p);
+    if (nez.nevek) nevek_kiirasa(a, n, nez.also);
+    for (int32_t k = 0; k < 3; ++k)
+        kep_mutatasa(n, utes_image(nez.also, (nez.elso + k) % 3), k <= p ? utes_kep(a, t, k) : -1);
+}
+
+// Step 3 for the opponent X on side `oldal` (1 right, 2 left) of the single human:
+// the hand shrinks from the end of its diagonal, and in an open contract it lies
+// face up from the second trick on.
+void ellenfel_keze(Asztal& a, int32_t oldal) {
+    const int32_t X = (ervenyes_ules(a.ember_helye) + oldal) % 3;
     const int32_t t = rajzolt_utes(a);
     const int32_t p = std::clamp(a.utes_lapszam, 0, 2);
     const bool nyitott = teritett(a.jatek);
@@ -107,12 +111,12 @@
 
     const int32_t tart = kezben_tartott(a, X);
     for (int32_t j = 0; j < 10; ++j)
-        if (tart < j + 1) rejt(a, utolso - j);
+        if (tart < j + 1) rejt(a, ellenfel_image(oldal, j));
 
     if (nyitott && (masodik_kezdete || (t > 0 && most_jatszott))) {
         const int32_t n = kezben_levo(a, X);
         for (int32_t j = 0; j < std::min(tart, n); ++j)
-            a.nezet.image[utolso - j].kep = a.jatekosok[X].lapok[a.kezben[j]].kep;
+            a.nezet.image[ellenfel_image(oldal, j)].kep = a.jatekosok[X].lapok[a.kezben[j]].kep;
     }
 }
 
@@ -123,17 +127,15 @@
     n.memo1.clear();
     n.button1_lathato = true;
     n.button1_felirat = "Új parti";
-    for (int k = 1; k <= 12; ++k) n.image[k] = KepNezet{true, HATLAP};
-    rejt(a, 13);
-    rejt(a, 14);
+    for (int32_t k = 1; k <= 10; ++k) n.image[kez_image(k)] = KepNezet{true, HATLAP};
+    for (int32_t k = 11; k <= 12; ++k) rejt(n, kez_image(k));
+    for (const int32_t image : TALON_IMAGE) n.image[image] = KepNezet{true, HATLAP};
     // No deal yet: an empty trick, the opponents' backs, no "Passz" to press.
-    for (int k = 15; k <= 17; ++k) rejt(a, k);
-    for (int k = 18; k <= 37; ++k) n.image[k] = KepNezet{true, HATLAP};
+    for (int32_t ules = 0; ules < 3; ++ules) rejt(n, utes_image(0, ules));
+    ellenfelek_hatlapjai(n);
     n.button2_lathato = false;
     n.hint_latszik = false;
-    n.memo2 = a.jatekosok[0].nev;
-    n.memo3 = a.jatekosok[1].nev;
-    n.memo4 = a.jatekosok[2].nev;
+    nevek_kiirasa(a, n, 0);
 }
 
 int32_t kezben_tartott(const Asztal& a, int32_t seat) {
@@ -150,12 +152,10 @@
     // Step 2 is `kezben_tartott`; step 3: the opponents' hands, for one human only.
     if (a.emberek_szama != 1) return;
     if (a.fazis < 0) {
-        for (int k = 18; k <= 37; ++k) a.nezet.image[k] = KepNezet{true, HATLAP};
-        return;
-    }
-    const int32_t b = ervenyes_ules(a.ember_helye);
-    ellenfel_keze(a, kovetkezo(b), 27);
-    ellenfel_keze(a, elozo(b), 37);
+        ellenfelek_hatlapjai(a.nezet);
+        return;
+    }
+    for (int32_t oldal = 1; oldal <= 2; ++oldal) ellenfel_keze(a, oldal);
 }
 
 bool utolso_utes_nezet(const Asztal& a, AsztalNezet& ki) {
@@ -169,22 +169,13 @@
 
 void kez_rajzolas(Asztal& a, int32_t seat, int32_t db) {
     const int32_t n = kezben_levo(a, seat);
-    // Positions 1..9 follow the held-slot list, so played cards leave no gap.
-    for (int32_t k = 1; k <= 9; ++k) {
-        KepNezet& kep = a.nezet.image[k];
-        kep.lathato = true;
-        if (db < k || k > n) {
-            kep.lathato = false;
-            continue;
-        }
-        kep.kep = a.jatekosok[seat].lapok[a.kezben[k - 1]].kep;
-    }
-    // Positions 10..12 are reached only by full hands: slots 9..11 directly.
-    static const int32_t kepek[3] = {10, 13, 14};
-    for (int32_t k = 10; k <= 12; ++k) {
-        KepNezet& kep = a.nezet.image[kepek[k - 10]];
-        kep.lathato = db >= k;
-        if (kep.lathato) kep.kep = a.jatekosok[seat].lapok[k - 1].kep;
+    // Positions 1..9 follow the held-slot list, so played cards leave no gap;
+    // 10..12 are reached only by full hands: slots 9..11 directly.
+    for (int32_t k = 1; k <= 12; ++k) {
+        const bool kozvetlen = k > 9;
+        const bool latszik = k <= db && (kozvetlen || k <= n);
+        const int32_t slot = kozvetlen ? k - 1 : a.kezben[k - 1];
+        kep_mutatasa(a.nezet, kez_image(k), latszik ? a.jatekosok[seat].lapok[slot].kep : -1);
     }
 }
 
@@ -209,8 +200,7 @@
         for (const Kartyalap& k : a.talon) a.jatekosok[a.felvevo].hol[k.szin][k.ertek] = HOL_NEM_TUDOTT;
         for (const Kartyalap& k : a.talon) j.hol[k.szin][k.ertek] = HOL_TALON;
         a.felvevo = s;
-        a.nezet.image[11].kep = a.talon[0].kep;
-        a.nezet.image[12].kep = a.talon[1].kep;
+        for (int i = 0; i < 2; ++i) a.nezet.image[TALON_IMAGE[i]].kep = a.talon[i].kep;
         return;
     }
     // Step 2: take it into the hand.
@@ -219,8 +209,7 @@
     j.lapok[11] = a.talon[1];
     for (const Kartyalap& k : a.talon) j.hol[k.szin][k.ertek] = s;
     kez_rendezes(a, s, 12);
-    rejt(a, 11);
-    rejt(a, 12);
+    for (const int32_t image : TALON_IMAGE) rejt(a, image);
     kez_rajzolas(a, s, 12);
 }
 
@@ -233,7 +222,7 @@
     // The first card laid back lies at Image11, the second at Image12.
     const int32_t hely = a.fazis == F_ELSO_DOBAS ? 1 : 0;
     a.talon[hely] = lap;
-    a.nezet.image[hely == 1 ? 11 : 12] = KepNezet{true, lap.kep};
+    a.nezet.image[hely == 1 ? TALON_IMAGE[0] : TALON_IMAGE[1]] = KepNezet{true, lap.kep};
     j.hol[lap.szin][lap.ertek] = HOL_TALON;
     if (a.fazis == F_ELSO_DOBAS) j.lapok[10] = j.lapok[11];
     const int32_t db = 12 - a.fazis;
@@ -249,7 +238,7 @@
     Jatekos& j = a.jatekosok[s];
     const Kartyalap lap = j.lapok[11];
     a.talon[1] = lap;
-    a.nezet.image[11] = KepNezet{true, lap.kep};
+    a.nezet.image[TALON_IMAGE[0]] = KepNezet{true, lap.kep};
     j.hol[lap.szin][lap.ertek] = HOL_TALON;
     kez_rendezes(a, s, 11);
     kez_rajzolas(a, s, 11);
